The tests for the work queues and their threads leave some promised behaviour unpinned. The table of refused deliveries counts acceptances and callbacks but never looks at what is left in the queue, and it has no case for a limit of zero. Also missing are direct checks that taking work from a full queue makes room again, that a wait on an empty open queue blocks until a delivery or a close, and that both thread-owning classes finish a handler or step already running before destruction completes. Please cover these cases, since the server's shutdown and overload behaviour rests on them, and keep the existing checks.

The table test for FilaTrabalho makes three deliveries per case and compares two counters, aceitos and chamadas, with the expected number. Both counters describe what entregar says about itself. Neither one looks at the queue afterwards, so an entregar that returns false and skips the callback but still stores the work would satisfy both expectations. For the server that would mean work being attended although its connection was never suspended, which is why I want the table to look at the contents as well.

Take the case "teto de dois". The loop delivers 0, 1 and 2 with a limit of 2, and today the test checks that aceitos is 2 and chamadas is 2. With the new column saem, the same case also closes the queue and expects esperar(10) to return {0, 1}. If the refused 2 had slipped in, the result would be {0, 1, 2} and the case would fail with its description. The case "fechada" expects an empty result, and closing that queue a second time is harmless, because fechar only sets a flag and notifies.

The close before esperar matters. On an empty queue that is still open, esperar waits, so the row with nothing accepted and no initial close would hang the test. That row is the new "teto zero", where the condition fila_.size() >= maximo_ already holds for an empty queue, so all three deliveries are refused. I include it because zero is the boundary of the limit, and a comparison written as strictly greater would accept one item there.

The table also cannot tell a limit on the current contents from a limit on the total ever accepted, because it takes nothing out between deliveries. A queue that counted lifetime deliveries would pass all its cases and then refuse everything once the server had been up for a while. I therefore want a separate test that fills a queue of two with 1 and 2, sees 3 refused, takes one item, and then sees 4 accepted and 5 refused. After the close, esperar(10) must give {2, 4}, which confirms both the order and the absence of the two refused values.

I considered folding that sequence into the table, but each row there is one limit and one flag applied to the same three deliveries. Interleaving takes with deliveries would need a small script per row, and the table would become harder to read than a short linear test. A plain test of its own also lets its comment state the rule that the limit counts what is in the queue.

The next gap is blocking. The neighbouring FilaTrabalho checks call esperar after the queue has been closed, once with items left and once empty, so they show that it returns but not that it ever waits. An esperar that returned an empty vector at once on an open, empty queue would be a serious fault, because the attending threads treat an empty result as the signal to leave. I run esperar through std::async with std::launch::async, expect the future to be still in timeout after 20 milliseconds, and then deliver 7 and expect {7}. A second wait on the same queue is released by fechar and must come back empty.

The 20 millisecond wait does not make the test flaky. While nothing has been delivered and the queue is open, a correct esperar cannot return however long the machine takes, so the timeout status is the only possible outcome. A slow machine can only make the check weaker, in the case where the asynchronous thread has not started within that time. I use EXPECT rather than ASSERT in this test, because returning early while a future from std::async is pending would block in the destructor of that future.

For Atendentes, the checks at the end of the batching test compare the batches and confirm that nothing enters after the stop. What I want in addition is a direct statement that the destructor waits for a handler that has already taken its work. The new test starts three threads with a batch of one, waits on a latch until one of them has the item, and leaves the scope while the handler sleeps for 20 milliseconds. Only after the sleep does the handler set terminou, so a destructor that returned early would very probably find it still false. The other two threads have no work, so the test also shows that they do not hold the stop back.

TarefaPeriodica deserves the same check. The existing expectation that passos equals ao_parar shows that a task with a one-hour interval runs no step, but it says nothing about a step that is halfway through when the destructor begins. The class holds a std::jthread as its last member, so the join should provide the guarantee, and the test makes it explicit by counting comecados at the start of the step and terminados at its end. After the scope the two counts must be equal, and terminados must be at least 1.

There is one trap in that test. The interval is 1 millisecond, so if the main thread is slow to wake, a second step may begin before the stop is requested. Calling count_down on a std::latch that is already at zero is undefined behaviour, so the step only does it when comecados becomes 1. For the same reason I compare the two counters with each other instead of expecting exactly one step.

The new tests use std::chrono and std::this_thread directly, and the table already uses std::numeric_limits. I include chrono, limits and thread here instead of relying on the header under test to bring them in. All expectations follow from how the classes behave now, so no production code has to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,11 +22,13 @@
         std::size_t maximo;
         bool fechar;
         int aceitos;  // de três entregas
+        std::vector<int> saem;  // o que ficou na fila depois delas
     };
     const Caso casos[] = {
-        {"sem teto", std::numeric_limits<std::size_t>::max(), false, 3},
-        {"teto de dois", 2, false, 2},
-        {"fechada", 5, true, 0},
+        {"sem teto", std::numeric_limits<std::size_t>::max(), false, 3, {0, 1, 2}},
+        {"teto de dois", 2, false, 2, {0, 1}},
+        {"teto zero", 0, false, 0, {}},
+        {"fechada", 5, true, 0, {}},
     };
     for (const auto& caso : casos) {
         FilaTrabalho<int> fila(caso.maximo);
@@ -32,6 +37,9 @@
         for (int i = 0; i < 3; ++i) aceitos += fila.entregar(i, [&] { ++chamadas; });
         EXPECT_EQ(aceitos, caso.aceitos) << caso.descricao;
         EXPECT_EQ(chamadas, caso.aceitos) << caso.descricao;
+        // O recusado não ficou na fila (fechada, para esperar não bloquear).
+        fila.fechar();
+        EXPECT_EQ(fila.esperar(10), caso.saem) << caso.descricao;
     }
 }
 
@@ -43,6 +51,35 @@
     // O que entrou antes de fechar ainda sai; depois, vazio (e não espera).
     EXPECT_EQ(fila.esperar(10), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(fila.esperar(10).empty());
+}
+
+// O teto conta o que está na fila, não o que já passou por ela: cada trabalho
+// tirado abre um lugar.
+TEST(FilaTrabalho, TirarAbreLugarNaFilaCheia) {
+    FilaTrabalho<int> fila(2);
+    ASSERT_TRUE(fila.entregar(1, [] {}));
+    ASSERT_TRUE(fila.entregar(2, [] {}));
+    EXPECT_FALSE(fila.entregar(3, [] {}));
+    EXPECT_EQ(fila.esperar(1), (std::vector<int>{1}));
+    EXPECT_TRUE(fila.entregar(4, [] {}));
+    EXPECT_FALSE(fila.entregar(5, [] {})) << "só um lugar abriu";
+    fila.fechar();
+    EXPECT_EQ(fila.esperar(10), (std::vector<int>{2, 4}));
+}
+
+// Com a fila vazia e aberta, esperar bloqueia; uma entrega ou o fechamento o
+// acorda.
+TEST(FilaTrabalho, EsperarBloqueiaNaFilaVaziaAteEntregarOuFechar) {
+    FilaTrabalho<int> fila;
+    const auto esperar = [&] { return fila.esperar(10); };
+    auto com_entrega = std::async(std::launch::async, esperar);
+    EXPECT_EQ(com_entrega.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(fila.entregar(7, [] {}));
+    EXPECT_EQ(com_entrega.get(), (std::vector<int>{7}));
+    auto com_fechamento = std::async(std::launch::async, esperar);
+    EXPECT_EQ(com_fechamento.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    fila.fechar();
+    EXPECT_TRUE(com_fechamento.get().empty());
 }
 
 // Um atendente preso no primeiro trabalho: os que chegam enquanto isso saem
@@ -69,6 +106,23 @@
     }
     EXPECT_EQ(lotes, (std::vector<std::vector<int>>{{1}, {2, 3, 4}}));
     EXPECT_FALSE(fila.entregar(5, [] {})) << "depois da parada nada entra";
+}
+
+// O destrutor espera o trabalho em andamento; as threads sem trabalho não o prendem.
+TEST(Atendentes, DestrutorEsperaOTrabalhoEmAndamento) {
+    FilaTrabalho<int> fila;
+    std::latch pego(1);
+    std::atomic<bool> terminou{false};
+    {
+        Atendentes<int> atendentes(fila, 3, 1, [&](std::vector<int>&) {
+            pego.count_down();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            terminou = true;
+        });
+        ASSERT_TRUE(fila.entregar(1, [] {}));
+        pego.wait();
+    }
+    EXPECT_TRUE(terminou.load());
 }
 
 // Com várias threads e lote de um, cada trabalho é atendido uma vez só.
@@ -103,4 +157,20 @@
     EXPECT_EQ(passos.load(), ao_parar) << "nenhum passo depois do destrutor";
 }
 
+// Um passo já em andamento termina antes de o destrutor voltar.
+TEST(TarefaPeriodica, DestrutorEsperaOPassoEmAndamento) {
+    std::latch comecou(1);
+    std::atomic<int> comecados{0}, terminados{0};
+    {
+        TarefaPeriodica tarefa(std::chrono::milliseconds(1), [&] {
+            if (++comecados == 1) comecou.count_down();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++terminados;
+        });
+        comecou.wait();
+    }
+    EXPECT_GE(terminados.load(), 1);
+    EXPECT_EQ(terminados.load(), comecados.load());
+}
+
 }  // namespace
